The rules for reading a UTF-8 sequence stand twice in the text conversion: once where the text is checked and counted, and again where it is turned into UTF-16. The two have to agree on lengths and values, yet nothing ties them together. Converting a password or comment into a buffer also checks the same text twice before writing any units. We want the sequence rules stated once, and a single check ahead of the conversion. Stored passwords depend on the exact units, so results, refusals and errno values must stay as they are.

The present code knows the shape of a UTF-8 sequence in two places. CheckedSequenceLength classifies the lead byte, checks the continuation bytes and returns only a length. Convert classifies the lead byte again, with its own comparisons and masks, and computes the value. The first function has every byte it needs for the value and throws that knowledge away, so the second has to rebuild it.

The two functions agree today, but only because somebody keeps them in step. Convert tests the lead with an else chain that ends in a plain else, so any lead above 0xEF is read as a four-byte sequence. That is right only because CheckedSequenceLength has already refused 0xF8 and above. The comment about values below 0x10000 in the same branch admits a similar dependence: the subtraction makes sense only after the first pass.

The overlong rules are the hardest part to read. They appear as bit tests: lead & 0x1E for two bytes, text[1] & 0x20 after 0xE0, and text[1] & 0x30 after 0xF0. Each one really says that the value is too small for the length. Once the decoder produces the value, I can say that directly, with the least values 0x80, 0x800 and 0x10000 for two, three and four bytes.

These comparisons are equivalent to the bit tests. In a two-byte sequence, lead & 0x1E is zero exactly when the value is below 0x80. After 0xE0, a clear 0x20 bit in the second byte means a value below 0x800, and any larger three-byte lead already gives at least 0x1000. After 0xF0, clear 0x30 bits mean a value below 0x10000, and a larger four-byte lead gives at least 0x40000.

So I want one function, DecodeSequence, that returns both the length and the value in a small struct, with a length of 0 for a refusal. CheckAndCount and Convert then both walk the text with it. The payload bits of the lead are 0x1F, 0x0F and 0x07 for the three lengths, which is 0x7F shifted right by the length, so one loop over the continuation bytes serves them all. The check of left comes before that loop, so a truncated sequence is refused before its missing bytes are read.

I considered merging the counting and converting passes completely. That would need a buffer of the largest possible size or one that grows, and for passwords I prefer one exact allocation that wipes itself. Counting first and converting afterwards is a sound structure. What is wrong is the duplicated knowledge, not the fact that there are two passes.

There is a tempting simplification that I must not make, which is to move all refusals into the decoder. Seven surrogate values and everything above 0x10FFFF are refused by Convert, while CheckAndCount accepts and counts them. If the decoder refused them, a call that only counts would start to return 0 for such text. The fuzz target counts first and then converts, so that difference is part of what callers get today. I keep the refusal in the conversion and say so in a comment beside the call to CheckAndCount.

The three bytes E2 82 AC show the ordinary case. At present CheckedSequenceLength returns 3, CheckAndCount adds one unit, and Convert assembles 0x20AC from the same bytes with its own shifts. With the shared decoder the loop starts from 2, goes through 0x82 and ends at 0x20AC with a length of 3. The count is still 1 and the unit written is still 0x20AC, but both passes take them from the same function.

The bytes F4 90 80 80 show the split between the passes. CheckAndCount counts two units for them today, and Convert then finds an offset of 0x100000, which is above 0xFFFFF, and returns false. In the new form the decoder gives the value 0x110000, the count is still 2, and Convert refuses because the value is above 0x10FFFF. For F0 9F 98 80, the value 0x1F600 still becomes the pair 0xD83D and 0xDE00.

The surrogate check now runs for every value up to 0x10FFFF instead of just for three-byte sequences. That changes nothing, because a two-byte sequence reaches at most 0x7FF and an accepted four-byte sequence starts at 0x10000. The list in IsRefusedSurrogate must stay exactly as it is, since its comment says that keys come from these units. Other surrogate values go on passing as single units, odd as that looks.

The second awkwardness is in Utf8ToUtf16. The text has already been counted by the time the buffer exists, because units is what gets passed as the capacity. Yet the conversion goes through Utf8ToUtf16Count, which calls CheckAndCount on the same text again. Calling Convert directly removes that repeated check. The buffer holds the units that the count gave, and Convert writes as many as the count says, because both use UnitsOf.

Bypassing Utf8ToUtf16Count means that errno needs attention. A refused conversion has to leave EILSEQ, as the contract of Utf8ToUtf16Count states for refused text, so Utf8ToUtf16 now sets it before returning the empty buffer. Image opening, image creation and header resealing pass passwords through this function, and the image comment goes through it as well. All of them keep the same signature and the same units. I also let Convert return false if the decoder refuses a sequence, so its loop no longer relies on the earlier pass to refuse malformed sequences.

The tests should pin down the borders where the bit tests became comparisons: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. The existing expectations that C0 80 and ED A0 80 give an empty buffer must continue to hold. A further case should check that ED A0 80 counts as 1 with a null out, and that converting it through Utf8ToUtf16 leaves errno at EILSEQ.

@@ -12,35 +12,42 @@
 
 constexpr std::uint32_t Payload(std::uint8_t byte) { return byte & 0x3FU; }
 
-// Bytes of the sequence at text, of which left are there; 0 if it is refused.
-std::uint32_t CheckedSequenceLength(const std::uint8_t* text, std::uint32_t left) {
+// The units that a value takes: one, or a surrogate pair from 0x10000 on.
+constexpr std::uint32_t UnitsOf(std::uint32_t value) { return value < 0x10000 ? 1 : 2; }
+
+// A sequence's length and the value it stands for; bytes is 0 if the sequence is refused.
+struct Sequence {
+  std::uint32_t bytes = 0;
+  std::uint32_t value = 0;
+};
+
+// Decodes the sequence at text, where left bytes remain.
+Sequence DecodeSequence(const std::uint8_t* text, std::uint32_t left) {
   const std::uint8_t lead = text[0];
-  if (lead <= 0x7F) return 1;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    const bool good = left >= 2 && (lead & 0x1E) != 0 && IsContinuation(text[1]);
-    return good ? 2 : 0;
+  if (lead <= 0x7F) return {1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::uint32_t bytes = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  if (left < bytes) return {};
+
+  std::uint32_t value = lead & (0x7FU >> bytes);
+  for (std::uint32_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    value = value << 6 | Payload(text[i]);
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const bool good = left >= 3 && (lead != 0xE0 || (text[1] & 0x20) != 0) &&
-                      IsContinuation(text[1]) && IsContinuation(text[2]);
-    return good ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF7) {
-    const bool good = left >= 4 && (lead != 0xF0 || (text[1] & 0x30) != 0) &&
-                      IsContinuation(text[1]) && IsContinuation(text[2]) && IsContinuation(text[3]);
-    return good ? 4 : 0;
-  }
-  return 0;
+  // A smaller value has a shorter sequence, and only the shortest is accepted.
+  const std::uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (value < least) return {};
+  return {bytes, value};
 }
 
 // The number of units, or 0 if a sequence is refused.
 std::uint32_t CheckAndCount(const std::uint8_t* text, std::uint32_t length) {
   std::uint32_t units = 0;
   for (std::uint32_t at = 0; at < length;) {
-    const std::uint32_t bytes = CheckedSequenceLength(text + at, length - at);
-    if (bytes == 0) return 0;
-    units += bytes == 4 ? 2 : 1;
-    at += bytes;
+    const Sequence sequence = DecodeSequence(text + at, length - at);
+    if (sequence.bytes == 0) return 0;
+    units += UnitsOf(sequence.value);
+    at += sequence.bytes;
   }
   return units;
 }
@@ -62,31 +69,29 @@
   }
 }
 
-// Converts text that CheckAndCount has passed.
+constexpr bool IsConvertible(std::uint32_t value) {
+  return value <= 0x10FFFF && !IsRefusedSurrogate(value);
+}
+
+// Writes the units of a convertible value and returns the place behind them.
+std::uint16_t* PutUnits(std::uint32_t value, std::uint16_t* out) {
+  if (UnitsOf(value) == 1) {
+    *out++ = static_cast<std::uint16_t>(value);
+    return out;
+  }
+  const std::uint32_t offset = value - 0x10000;
+  *out++ = static_cast<std::uint16_t>(0xD800 | offset >> 10);
+  *out++ = static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF));
+  return out;
+}
+
+// Converts text into out, which has room for the units that CheckAndCount gave for it.
 bool Convert(const std::uint8_t* text, std::uint32_t length, std::uint16_t* out) {
-  for (const std::uint8_t* const end = text + length; text < end;) {
-    const std::uint8_t lead = text[0];
-    if (lead <= 0x7F) {
-      *out++ = lead;
-      text += 1;
-    } else if (lead <= 0xDF) {
-      *out++ = static_cast<std::uint16_t>((lead & 0x1FU) << 6 | Payload(text[1]));
-      text += 2;
-    } else if (lead <= 0xEF) {
-      const std::uint32_t value = (lead & 0x0FU) << 12 | Payload(text[1]) << 6 | Payload(text[2]);
-      if (IsRefusedSurrogate(value)) return false;
-      *out++ = static_cast<std::uint16_t>(value);
-      text += 3;
-    } else {
-      const std::uint32_t value =
-          (lead & 0x07U) << 18 | Payload(text[1]) << 12 | Payload(text[2]) << 6 | Payload(text[3]);
-      // The first pass has refused values below 0x10000.
-      const std::uint32_t offset = value - 0x10000;
-      if (offset > 0xFFFFF) return false;
-      *out++ = static_cast<std::uint16_t>(0xD800 | offset >> 10);
-      *out++ = static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF));
-      text += 4;
-    }
+  for (std::uint32_t at = 0; at < length;) {
+    const Sequence sequence = DecodeSequence(text + at, length - at);
+    if (sequence.bytes == 0 || !IsConvertible(sequence.value)) return false;
+    out = PutUnits(sequence.value, out);
+    at += sequence.bytes;
   }
   return true;
 }
@@ -99,6 +104,7 @@
     errno = 0;
     return 0;
   }
+  // Values that IsConvertible refuses are still counted here; only Convert fails on them.
   const std::uint32_t units = CheckAndCount(text, length);
   if (units == 0) {
     errno = EILSEQ;
@@ -126,7 +132,11 @@
   if (!converted || units == 0) return converted;
   // The heap aligns for any type, so the bytes may be written as units.
   auto* const out = reinterpret_cast<std::uint16_t*>(converted.data());
-  if (Utf8ToUtf16Count(bytes, length, out, units) == 0) return {};
+  // units comes from a check of this same text, so a second one is not needed.
+  if (!Convert(bytes, length, out)) {
+    errno = EILSEQ;
+    return {};
+  }
   return converted;
 }
 
